When both ends of a connection are faded, its line is drawn with the fade but its label is not. The label text keeps the alpha it has on an unfaded connection. On a board where most notes are faded to bring a few forward, the labels between the faded notes stand out more than the lines they belong to. Labels of faded connections should fade along with their lines, following the canvas's fade factor. This should also hold when only the label, not its line, reaches the area being drawn. Labels of unfaded connections should look as they do now, and no label should move or change size.

The connection loop treats a line and its label differently. For a line it asks isConnectionFaded(a, b) and, if the answer is true, replaces the colour's alpha with 1.0 - view.m_fadeFactor. The label gets its colour earlier, inside labelShowingIn, which always uses the preferred text colour or else adjustedForegroundColorForLabel(), at labelAlpha. Nothing there looks at fading, and the loop then passes the label to drawLabel as it is.

With numbers, take a faded connection and a fade factor of 0.7. The line is stroked at alpha 0.3, while the label text is drawn at labelAlpha, which is 0.5, so the label is stronger than the line it describes. With the new lines the label is drawn at 0.5 times 0.3, which is 0.15. With a fade factor of 0.5 the line has alpha 0.5 and the label goes from 0.5 to 0.25. For a connection that is not faded the label stays at 0.5 in both cases.

I multiply the two alphas rather than giving the label the line's alpha or the smaller of the two. With the smaller of the two, a fade factor of 0.5 would leave the label at 0.5, so it would not fade at all, and any lower factor would do the same. The product keeps the label a fixed share of the fade, so every fade factor above zero has an effect on it. The label does become quite light at high factors, but that is what fading asks for, and the line beside it follows the same setting.

There is a catch in where the fade is known. At present faded starts as false and is only set inside the lineShows block. A label can show while its line does not, because the loop goes on when either of them reaches the area. If I simply read faded when drawing the label, a repaint of a narrow strip that holds the label but misses the line would draw the label unfaded, and the next full repaint would draw it faded. So faded has to be worked out for every pair that gets past the continue. That costs one more fade question for pairs where only the label shows, and none for pairs where the line shows. Pairs with nothing to show still leave the loop before the question is asked.

I could call isConnectionFaded inside labelShowingIn instead, but then a connection with both a visible line and a visible label would ask twice. Passing the answer in as a parameter would change a member declared in the renderer's header, which I want to leave alone. Setting the painter's opacity around drawLabel is another route, but it relies on how the text drawing treats opacity, whereas the label's strength is already expressed through its text colour. Recolouring the text just before it is drawn uses the same mechanism and keeps the decision in the loop.

Recolouring at that point also keeps the layout out of it. The geometry, with its box, angle and possibly shortened text, is already settled, and a foreground colour does not affect any of those. The renderer keeps label measures by text between drawings, and since labelShowingIn still measures with the ordinary colour, those measures are looked up as before. The label variable must stop being const so that its text can take the new colour; it is a local value, so nothing outside this iteration sees the change.

Both places need the same choice of base colour, so I move that choice into a small helper, setLabelColor, which takes the alpha. labelShowingIn calls it with labelAlpha, and the loop calls it again with labelAlpha * fadedAlpha for a faded connection. This avoids two copies of the preferred-colour rule that could drift apart. The line's own fade reads the same fadedAlpha, so line and label cannot use different factors.

A test should draw two faded notes joined by a labelled connection and compare the label's ink with that of the same board unfaded: it should be lighter, in the same place. A second case should fade only one of the notes and expect the label unchanged, since isConnectionFaded needs both ends. A third should draw into an area that holds the label but lies beyond the reach of the line's ink, and expect the same faded label as in a full drawing.

@@ -38,7 +38,7 @@
 constexpr double lineEndOutset = 3.0;   // a line ending in a head stops this far outside
 constexpr double arrowLineWidth = 4.0;  // sizes the heads
 constexpr double maskCornerRadius = 11.0;
-constexpr double labelAlpha = 0.5;
+constexpr double labelAlpha = 0.5;      // of a label's text; a faded connection's is scaled down from it
 // Pairs looked at between two questions whether the program is ending: a few milliseconds of the
 // longest lines.
 constexpr int linesBetweenEndingQuestions = 256;
@@ -49,6 +49,15 @@
 constexpr double lineInkReach = 24.0;
 
 QRectF grown(const QRectF& rect, double by) { return rect.adjusted(-by, -by, by, by); }
+
+// Colours a label's whole text at `alpha`: in the preferred text colour when one is set, else in
+// the contrast of the board. Changes nothing the label is measured by.
+void setLabelColor(AttributedString& text, TDRCanvasNoteDrawing& noteDrawing, double alpha)
+{
+    setForegroundColor(text, noteDrawing.preferredDefaultTextColor()
+                                 .value_or(noteDrawing.adjustedForegroundColorForLabel())
+                                 .withAlpha(alpha));
+}
 
 // Board points per device pixel of the painter; none when its transform is not a plain scale
 // of a positive size (nothing is then left out for lying outside the area).
@@ -256,7 +265,7 @@
                     // only where the label's box can.
                     const bool lineShows =
                         !pixel || segmentMeets(headA, headB, inkArea) || segmentMeets(start, end, inkArea);
-                    const std::optional<ConnectionLabelGeometry> label =
+                    std::optional<ConnectionLabelGeometry> label =
                         labelShowingIn(a, b, rectA, rectB, drawingOffset, clipRect, pixel);
                     if (!lineShows && !label)
                         continue;
@@ -266,16 +275,18 @@
                     headB -= drawingOffset;
 
                     BezierPath line;
-                    bool faded = false;
+                    // Asked for the label too, which may show where its line does not: it must
+                    // look the same whichever part of the board is drawn.
+                    const bool faded = isConnectionFaded(a, b);
+                    const double fadedAlpha = 1.0 - view.m_fadeFactor;
                     bool dashed = false;
                     Color color;
                     if (lineShows) {
                         dashed = styleA == ArrowStyle::none && styleB == ArrowStyle::none
                             && view.m_usesDashesForLinesWithoutArrows;
-                        faded = isConnectionFaded(a, b);
                         color = view.m_noteDrawing->adjustedForegroundColorForLine(a, b);
                         if (faded)
-                            color = color.withAlpha(1.0 - view.m_fadeFactor);
+                            color = color.withAlpha(fadedAlpha);
                         line.moveTo(start);
                         line.lineTo(end);
                     }
@@ -298,8 +309,13 @@
                     }
                     if (lineShows)
                         painter->strokePath(line.toQPainterPath(), penFor(color, dashed));
-                    if (label)
+                    if (label) {
+                        // A faded connection's label fades with its line. It is coloured anew only
+                        // here, after it was measured and placed.
+                        if (faded)
+                            setLabelColor(label->text, *view.m_noteDrawing, labelAlpha * fadedAlpha);
                         drawLabel(*label);
+                    }
                     if (masking)
                         painter->restore();
                     // Heads are never masked.
@@ -347,10 +363,7 @@
     if (!label || label->length() == 0)
         return std::nullopt;
     AttributedString text = *label;
-    TDRCanvasNoteDrawing& noteDrawing = *m_view.m_noteDrawing;
-    setForegroundColor(text, noteDrawing.preferredDefaultTextColor()
-                                 .value_or(noteDrawing.adjustedForegroundColorForLabel())
-                                 .withAlpha(labelAlpha));
+    setLabelColor(text, *m_view.m_noteDrawing, labelAlpha);
 
     ConnectionLabelGeometry geometry = connectionLabelGeometry(rectA, rectB, text, drawingOffset);
     if (!(geometry.box.width() > 0.0))
